When the window is resized and the program has no new frame to present, a refresh through the window surface shows nothing. SDL has replaced the surface and refuses to send it, so the window stays without the picture until the next frame, which may be a long time coming if the program is waiting for messages. A refresh after a resize should show the last presented picture again, placed in the new window size by the scaling it is given and drawn with the filter it was last presented with. An ordinary refresh of an intact surface should stay as cheap as it is now.

`Refresh` currently does one thing: if `presented_` is set, it calls `SDL_UpdateWindowSurface` and ignores the result. That is right while the surface is intact, because its memory still holds the last frame and sending it again is enough. The comment above it also admits the other case: after a resize SDL has replaced the surface and refuses the call, and the presenter leaves it to the next frame to fill the new one.

That relies on a next frame arriving soon. The `Presenter` interface promises more, since `Refresh` is documented as showing what the last `Present` showed, from the presenter's own copy, precisely because the program may have no picture to present. Here the only copy is the window surface itself, and a resize takes it away. A program that is waiting for messages, or whose surfaces are lost in the background, can therefore leave the window without its picture indefinitely. The `Scaling` argument is unnamed and unused, which is a symptom of the same gap.

The picture has to be kept somewhere that SDL does not own. I considered copying the window surface's pixels instead, but they are already scaled for the old size and include the bars, so they would have to be rescaled from a worse source, and there are usually more of them. Copying the `Canvas` that was passed to `Present` keeps the original pixels and lets the normal drawing code place them at the new size. Holding a pointer to the caller's canvas would avoid the copy, but nothing in the interface says the canvas outlives the call, and lost surfaces are exactly when it would be stale.

`Canvas` cannot be copied, so a small class, `ShownPicture`, holds one in a `std::optional` and builds it with the same width, height and layout as the picture. For `Indexed8` it also passes the palette, because the indices mean nothing without it, and two pictures of equal size with different palettes must not share a copy. The canvas is rebuilt only when one of these differs. In the usual run of identical frames, keeping the picture costs one block copy per `Present` and no allocation.

That copy is the price of the change, and it falls on the path meant for machines without a hardware renderer. A 640 by 480 `Rgb565` picture has a pitch of 1280 bytes, so it comes to 614400 bytes a frame. I use the `copy` routine from `FastestRowRoutines()`, which is meant for moving pixel memory quickly. I cannot make the copy only when it is needed, because by the time a refresh finds the surface replaced, the old pixels are gone. The copy is taken after the frame has been sent to the screen, so it does not delay that frame.

In `Refresh` I let SDL decide whether the surface is still good. `SDL_UpdateWindowSurface` returns 0 on success, and in that case the method returns at once, as cheap as today. Otherwise it hands the kept picture to `Present` with the scaling it was given and the stored filter. Comparing surface sizes myself would be weaker, since SDL can replace a surface without a change of size that I could notice. Going back through `Present` also means that fetching the new surface and painting the bars should need no second version, although I still have to check that the bar bookkeeping treats the new surface as unpainted.

Presenting the kept picture has one trap: `Present` ends by keeping what it showed, which would copy the canvas onto itself, and the `copy` routine requires buffers that do not overlap. `Keep` therefore returns early when the picture it receives is its own copy. Nothing is lost by that, because the pixels and the filter are already the ones being shown.

Take a 640 by 480 picture presented with `Fit` and `Linear` in a 1280 by 960 window, which is then resized to 1920 by 1080. Under the present lines `Refresh(Scaling::Fit)` gets an error from SDL and returns, and the window has no picture. Under the new lines the same error leads to the kept picture being drawn with `Linear`. `Fit` gives it 1440 by 1080 pixels, centred with 240 black columns on each side. If the window had merely been uncovered, the SDL call would return 0 and both versions would do the same work.

Failures need to stay harmless. If the canvas for the copy cannot be allocated, `Valid()` is false and `Keep` drops it, so an older picture is never shown in place of the latest. `Refresh` then does nothing after a resize, as it does today, while an intact surface is still sent because `presented_` is set independently. If SDL refuses the update for some other reason, the picture is drawn once more and there is no loop, since `Present` does not call `Refresh`.

The X presenter also creates one of these for the frames it cannot show itself. It probably gains the same recovery when it passes a refresh on, but I should check that it does not refresh this one after a newer frame has gone through the server, because the kept picture would then be older than the window's.

A test should present a picture, resize the window, pump events, call `Refresh` without another `Present`, and compare the window's pixels with those from a fresh presentation at the new size. It should do this for an `Indexed8` picture with its own palette and for a filter other than `Nearest`, and then call `Refresh` again to cover the path where the surface is intact. A refresh before any frame should still do nothing.

@@ -1,14 +1,19 @@
 // sdl_surface_presenter.cpp -- presenting through SDL's window surface (shared-memory X where there is no GPU): the
 // picture drawn straight into the surface's memory, the black bars around it only when they may have gone, and only
-// the picture sent to the screen in between.
+// the picture sent to the screen in between. The last picture is kept as well, to fill the new surface when the window
+// is resized and no frame follows.
 #include "sdl_picture_drawer.h"
 #include "sdl_picture_rect.h"
 #include "sdl_presenter.h"
 #include "sdl_redraw_watch.h"
 
 #include "log.h"
+#include "pixel_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace plat {
@@ -28,6 +33,45 @@
         return width == target.width && height == target.height && pitch == target.pitch && format == target.format &&
                SDL_RectEquals(&rect, &other);
     }
+};
+
+// The picture last shown and the filter it was shown with: the presenter's own copy, which outlives both the caller's
+// picture and the surface it was drawn into.
+class ShownPicture {
+public:
+    void Keep(const Canvas& picture, Filter filter) {
+        if (Picture() == &picture) {
+            return;  // this very copy was shown again
+        }
+        if (!copy_ || !SameKind(*copy_, picture)) {
+            const bool indexed = picture.Layout() == PixelLayout::Indexed8;
+            copy_.emplace(picture.Width(), picture.Height(), picture.Layout(), indexed ? &picture.Colors() : nullptr);
+        }
+        if (!copy_->Valid()) {
+            copy_.reset();
+            return;
+        }
+        const std::size_t bytes = static_cast<std::size_t>(picture.Pitch()) * picture.Height();
+        FastestRowRoutines().copy(copy_->Bits(), picture.Bits(), bytes);
+        filter_ = filter;
+    }
+
+    // Null where no picture is kept.
+    const Canvas* Picture() const { return copy_ ? &*copy_ : nullptr; }
+    Filter ShownWith() const { return filter_; }
+
+private:
+    // True if the pixels of one, copied into the other, show the same picture.
+    static bool SameKind(const Canvas& a, const Canvas& b) {
+        if (a.Width() != b.Width() || a.Height() != b.Height() || a.Layout() != b.Layout()) {
+            return false;
+        }
+        return a.Layout() != PixelLayout::Indexed8 ||
+               std::equal(std::begin(a.Colors().rgb), std::end(a.Colors().rgb), std::begin(b.Colors().rgb));
+    }
+
+    std::optional<Canvas> copy_;
+    Filter filter_ = Filter::Nearest;
 };
 
 class SurfacePresenter final : public Presenter {
@@ -57,13 +101,17 @@
             SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
         }
         presented_ = true;
+        shown_.Keep(picture, filter);
     }
 
-    // The window surface still holds the last frame, bars and all; it is sent to the screen again. (A resize since
-    // then has replaced the surface, and SDL refuses: the next frame fills the new one.)
-    void Refresh(Scaling) override {
-        if (presented_) {
-            SDL_UpdateWindowSurface(window_);
+    // The window surface still holds the last frame, bars and all; it is sent to the screen again. Where a resize
+    // since then has replaced the surface, SDL refuses, and the kept picture is drawn into the new one.
+    void Refresh(Scaling scaling) override {
+        if (!presented_ || SDL_UpdateWindowSurface(window_) == 0) {
+            return;
+        }
+        if (const Canvas* picture = shown_.Picture()) {
+            Present(*picture, scaling, shown_.ShownWith());
         }
     }
 
@@ -88,6 +136,7 @@
     RedrawWatch redrawWatch_;
     PictureDrawer drawer_;
     BarsPainted bars_;
+    ShownPicture shown_;
     bool presented_ = false;
 };
 
